The detail dialog can save an item's problem photo but not its solution photo. The only save button always writes the problem photo, even while the solution is open on screen, so a user who wants both has no way to get the second one out. Let the user save the solution photo from where it is displayed, under a proposed file name that differs from the problem photo's. Saving a pair should also be comfortable: after a successful save, later saves in the same open dialog should propose the folder just used, falling back to Downloads if that folder is gone.

The save path today is DetailDlg::savePhoto, and it is tied to one photo kind. It passes "img" to Flows::waitBlob, and it passes "img" again to Store::blobFile when the first path has disappeared. The method takes only an id, so nothing that calls it can ask for another kind. The info column meanwhile shows the "sol" photo in its own box, with no action attached to it.

The need is therefore not a broken step but a missing one. The sequence of waiting for the file, checking the guard, asking for a target and copying is right for any kind. What is specific to the problem photo is the literal kind and the proposed name, which is built from the title alone.

I keep savePhoto with its signature, because the action table stores it as a pointer to a member taking one id. Its body moves into a file-local function, savePhotoAs, which takes the dialog as a QWidget, the id and the kind. savePhoto becomes a single call with "img". The class declaration lives in a header that I want to leave alone, and a free function needs nothing from the class beyond a parent for the toasts and the file dialog.

For the user interface I considered making the existing button ask which photo is meant. That adds a step for everybody who only wants the problem photo, and it mentions a solution to someone who has not revealed it yet. A second button directly under the solution photo avoids both. It exists only inside the branch that builds the solution box, so it appears and disappears with that photo. It reuses the label 저장 and the download icon, which means no new text to translate, and its position says which photo it saves.

The proposed name needs care. If both photos were offered as the title plus ".jpg", the second save into the same folder would propose overwriting the first. I put the kind in front of the title for anything other than "img". Take an item titled "Limits". Today the save button proposes "Limits.jpg" in Downloads, and no input leads to the solution photo. With the new lines the same button still proposes "Limits.jpg" there on a first save, and the button under the solution proposes "sol-Limits.jpg".

A suffix would sort the pair next to each other, which is attractive, but SaveCopy::fileName caps the length of what it is given. If I appended the marker before that call, a very long title could push it past the cap, and both names would come out the same. If I appended it after the call, the name could exceed the limit that the cap protects. A prefix inside the argument survives the cap and stays within it. An untitled item still falls back to 오답, so its solution is offered as "sol-오답.jpg".

The second half of the request is the folder. At present the proposal always starts from QStandardPaths::DownloadLocation. Somebody who saves the problem photo to a study folder would have to navigate there again for the solution. After a successful copy I record the folder of the target, and the next proposal in that dialog starts there.

I store that folder as a dynamic property on the dialog. A static variable would be shorter, but it would outlive the dialog and even the signed-in session, and it would carry one user's choice over to the next. The property ends with the dialog, which matches the scope I want: it serves both photos of an item, and also other items paged to in the same window. A new dialog starts from Downloads again.

The folder is recorded only when SaveCopy::copyOver returns true. It refuses a target inside the photo cache, and a refused folder is the last thing to propose next time. Cancelling the file dialog returns before that point, so it leaves the remembered folder as it was. Before using the remembered folder I check that it is still a directory, because a removable drive may have been unplugged between two saves, and in that case the proposal goes back to Downloads.

For example, suppose the problem photo goes to "/home/u/math/Limits.jpg" and the user then saves the solution. Under the present fixed starting point any further proposal would be in Downloads. With the new lines it is "/home/u/math/sol-Limits.jpg". If "/home/u/math" has been deleted in between, the proposal is "sol-Limits.jpg" in Downloads. I join folder and name with QDir::filePath, because a remembered folder can be a drive root that already ends in a slash.

The wait matters more for the solution than it may seem. The new button is there even when the photo is still downloading, so a click may spend up to 30000 ms in waitBlob. The dialog rebuilds its page when a photo of the shown item arrives, so the button that was clicked may be gone by the time the wait ends. savePhotoAs holds no page widget, only the dialog, the id, the kind and a name worked out beforehand, so a rebuild cannot hurt it.

The existing safety checks move over unchanged in meaning. SessionGuard is tested after the wait, before any toast, and again after the file dialog. The name is computed from the item before the wait, because the pointer into the store may not hold afterwards. The fallback through blobFile, which covers a photo that was under a temporary name while the file dialog was open, now asks for the requested kind. With "img" left in that line, a solution save could silently write the problem photo, so this is the one literal I must not miss.

One limit stays as it is: the file dialog filter and the proposed extension remain JPEG for both kinds. The copy is byte for byte, and whether a stored photo can have another format still has to be checked elsewhere. I do not mix that question into this work.

A test should reveal the answer of an item with both photos, press the button under the solution and compare the written file with the solution's bytes, not the problem photo's. It should also pin down the two proposed names for one title, and that 저장 in the action row still writes the problem photo. For the folder, it should cover a second save after a successful one, after a cancelled one, and after the remembered folder has been removed. An item whose solution is hidden, or that has none, should show no extra button.

@@ -6,9 +6,12 @@
  * again or passes the id on. index and showAnswer live in the dialog and so outlast the page,
  * which is thrown away on each redraw. Steps that run a nested event loop check afterwards that
  * the dialog is still there before touching it.
+ * The problem photo is saved from the action buttons, the solution photo from a button below it;
+ * both go through savePhotoAs, which keeps the folder last saved to as a property of the dialog.
  */
 #include "capture/detaildialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -69,6 +72,72 @@
     }
     box->view->setPlaceholder(it.blobs.contains(kind) ? T(QStringLiteral("사진을 불러오는 중…")) : QString());
     Store::I().ensureBlob(it.id, kind);
+}
+
+// The dialog's dynamic property that holds the folder of the last photo saved from it.
+constexpr char SAVE_FOLDER[] = "saveFolder";
+
+// The file name proposed for one photo of the item, without its extension.
+QString photoName(const Item& it, const QString& kind)
+{
+    // An untitled item gets a general word, so the proposed file name has something to start from.
+    const QString title = it.title.isEmpty() ? T(QStringLiteral("오답")) : it.title;
+    if (kind == QStringLiteral("img"))
+        return SaveCopy::fileName(title);
+    // Any other photo is told apart by its kind, or it would be offered over the problem photo.
+    // The kind comes first because fileName caps the length: at the end of a long title it could
+    // be cut off.
+    return SaveCopy::fileName(kind + QLatin1Char('-') + title);
+}
+
+// The folder proposed for the next save: the one last saved to from this dialog while it still
+// exists, else Downloads.
+QString proposedFolder(const QWidget* dlg)
+{
+    const QString last = dlg->property(SAVE_FOLDER).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// Saves a copy of the item's photo of one kind where the user chooses. Holds on to nothing of the
+// dialog's page, which may be rebuilt during the wait.
+void savePhotoAs(QWidget* dlg, const QString& id, const QString& kind)
+{
+    const Item* it = Store::I().item(id);
+    if (!it)
+        return;
+    // Made before the wait below, after which the pointer into the store may no longer hold.
+    const QString name = photoName(*it, kind) + QStringLiteral(".jpg");
+    SessionGuard g(dlg);
+    const QString path = Flows::waitBlob(id, kind, 30000);
+    // Tested before the path, because both the toast and the file dialog need the dialog as their
+    // parent.
+    if (!g.ok())
+        return;
+    if (path.isEmpty()) {
+        toast(T(QStringLiteral("이 사진은 아직 내려받지 못했어요 (오프라인)")), dlg);
+        return;
+    }
+    const QString proposed = QDir(proposedFolder(dlg)).filePath(name);
+    const QString target =
+        QFileDialog::getSaveFileName(dlg, T(QStringLiteral("저장")), proposed, QStringLiteral("JPEG (*.jpg)"));
+    // An empty target means the user cancelled the file dialog, which is not an error and brings
+    // no message.
+    if (!g.ok() || target.isEmpty())
+        return;
+    // A photo saved moments ago may still have been waiting under a temporary name,
+    // which the store removes once the photo is in place: while the dialog was open.
+    QString source = path;
+    if (!QFileInfo::exists(source))
+        source = Store::I().blobFile(id, kind);
+    if (!SaveCopy::copyOver(source, target, Store::I().blobDir())) {
+        toast(T(QStringLiteral("사진을 저장하지 못했어요")), dlg);
+        return;
+    }
+    // Only a folder that took the photo is worth proposing again.
+    dlg->setProperty(SAVE_FOLDER, QFileInfo(target).absolutePath());
+    toast(T(QStringLiteral("저장했어요")), dlg);
 }
 
 } // namespace
@@ -285,6 +354,12 @@
                 sol->setBoxMaxHeight(520);
                 showPhoto(sol, it, QStringLiteral("sol"));
                 v->addWidget(sol);
+                // Offered only together with the photo, so it gives no solution away. It works
+                // during the download too: savePhotoAs waits for the file.
+                QPushButton* saveSol = mkBtn(T(QStringLiteral("저장")), QStringLiteral("download"), {}, true);
+                connect(saveSol, &QPushButton::clicked, this,
+                        [this, id] { savePhotoAs(this, id, QStringLiteral("sol")); });
+                v->addWidget(saveSol, 0, Qt::AlignLeft);
             }
         }
     }
@@ -298,7 +373,8 @@
     auto* actions = new QWidget;
     auto* flow = new FlowLayout(actions, 8, 8);
     // Each row pairs a label and an icon with the method to run. TKEY only wraps the literal; the
-    // text is translated by T when the button is made.
+    // text is translated by T when the button is made. savePhoto saves the problem photo; the
+    // solution photo has a button of its own above.
     const struct
     {
         const char* text;
@@ -375,39 +451,7 @@
 
 void DetailDlg::savePhoto(const QString& id)
 {
-    const Item* it = Store::I().item(id);
-    if (!it)
-        return;
-    // Read before the wait below, after which the pointer into the store may no longer hold. An
-    // untitled item gets a general word, so the proposed file name has something to start from.
-    const QString title = it->title.isEmpty() ? T(QStringLiteral("오답")) : it->title;
-    SessionGuard g(this);
-    const QString path = Flows::waitBlob(id, QStringLiteral("img"), 30000);
-    // Tested before the path, because both the toast and the file dialog need this dialog as their
-    // parent.
-    if (!g.ok())
-        return;
-    if (path.isEmpty()) {
-        toast(T(QStringLiteral("이 사진은 아직 내려받지 못했어요 (오프라인)")), this);
-        return;
-    }
-    const QString proposed = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QLatin1Char('/') +
-                             SaveCopy::fileName(title) + QStringLiteral(".jpg");
-    const QString target =
-        QFileDialog::getSaveFileName(this, T(QStringLiteral("저장")), proposed, QStringLiteral("JPEG (*.jpg)"));
-    // An empty target means the user cancelled the file dialog, which is not an error and brings
-    // no message.
-    if (!g.ok() || target.isEmpty())
-        return;
-    // A photo saved moments ago may still have been waiting under a temporary name,
-    // which the store removes once the photo is in place: while the dialog was open.
-    QString source = path;
-    if (!QFileInfo::exists(source))
-        source = Store::I().blobFile(id, QStringLiteral("img"));
-    if (SaveCopy::copyOver(source, target, Store::I().blobDir()))
-        toast(T(QStringLiteral("저장했어요")), this);
-    else
-        toast(T(QStringLiteral("사진을 저장하지 못했어요")), this);
+    savePhotoAs(this, id, QStringLiteral("img"));
 }
 
 void DetailDlg::remove(const QString& id)
